When a check of Install's exit code fails in the unattended install tests, the failure says too little. A run that hangs, a run that crashes and a program that cannot be started all come back as -1. For a hung run, everything it printed is lost as well. The log that Install writes stays out of the message too.

A failed exit code check should say how the run ended and show both output streams and the log. Runs that hang should keep what they printed. These guarantees need tests of their own, and the existing checks must stay as strict as they are.

The weakness is in the last part of `RunInstall`. It starts the program, waits up to 60000 ms, and if `waitForFinished` returns false it kills the process and returns `run` at once. The two lines that read standard output and standard error come after that return. So a hung run gives exit code -1 with `out` and `err` both empty, even if the program printed something useful before it got stuck.

The value -1 also stands for two other situations. A crash gives -1 through the `exitStatus()` test, and a program that cannot be started gives -1 because `waitForFinished` returns false for it too. The tests then report `EXPECT_EQ(run.exitCode, 0) << run.err`. For a hang or a failed start this prints -1 against 0 and an empty string, and whoever reads it has to reproduce the run by hand to learn anything.

A third source of information is ignored. The comment above the logging test says that the run's story goes to the window's log, and that test reads it from `state/lumora/install.log` in the scratch folder. `Scratch` keeps its files in a `QTemporaryDir`, so the log normally disappears with the test. The log names the requests, the checks and the exit code, which is what I want to see when a run against the loopback server goes wrong.

I therefore split the process handling from the Install environment. `RunProgram` takes a program, its arguments, an environment and a limit, and it fills in an `InstallRun`. `RunInstall` still builds the same environment, calls `RunProgram` with `kRunLimitMs`, which is the same 60000, and then adds the log if the file exists. The separation matters mainly because I cannot make Install hang or crash on demand in a dependable way, whereas a one-line shell script does either at once.

The ending is a phrase in `run.ending` and not an enum. The tests branch on the exit code alone, and a normal exit never gives -1 here, so an enum would only be turned into words for the message. There are four phrases: exited with a code, crashed, killed after the limit, and did not start. The last one carries the text of `errorString()`, because a wrong path and a missing permission need different fixes.

The order inside the failing branch needs care. When `waitForFinished` returns false, I look at `process.error()` first. `QProcess::FailedToStart` means that there is nothing to kill or read, so the function returns with the reason. Otherwise the process is still running, so it is killed and waited for, and control then falls through to the same two reads that serve a normal exit. Since `QProcess` buffers what arrives while it waits, the output from before the kill is still there.

For the checks I prefer a small predicate, `EndedWith`, that returns an `AssertionResult`. Appending a longer message to each `EXPECT_EQ` would also work, but every test would have to remember to do it, and `<< run.err` shows how easily one stream gets left out. The predicate compares `run.exitCode == code`, so it is exactly as strict as the equality it replaces. `Describe` builds the text, and I also attach it to the checks of `run.out` and `run.err`, where the log is just as helpful.

Take a script that runs `echo begun; echo waiting >&2; exec sleep 60` under a limit of 2000 ms. With the present logic the caller gets -1, an empty `out` and an empty `err`. With the new logic it still gets -1, but `out` is "begun\n", `err` is "waiting\n" and `ending` is "was killed after 2000 ms without ending". The `exec` matters, because it makes the killed process the sleeping one and leaves no orphan behind.

Take next the tampered setup program, where Install exits with 6. If a test wrongly expected 0, today's message would be 6 against 0 plus standard error. The new message starts with "expected exit code 0, but the run exited with code 6", followed by the two streams and the log, which ends its account with "command line: ended with exit code 6".

Empty sections deserve a word. If an empty stream were simply skipped, a reader could not tell whether the program printed nothing or the test forgot to show it. So `Section` writes ": nothing" for an empty text. The same wording covers a run that has no log file, and `RunInstall` asks `Exists` before reading, because I don't want to assume that every option creates a log.

One property of the log has to be stated where the field is declared. The test of the version list runs Install twice on one scratch folder, and the display test does so in a loop. The log probably grows across those runs, so the second failure may show the first run's lines too. That is acceptable for a diagnostic text, and trimming it would need a guess at where a run begins.

The logging test can now take `run.log` instead of reading the file itself. Its expectations stay as they are, including the one that "hunter2" does not occur. If the log were missing, `run.log` would be empty and the searches for the expected lines would fail, so nothing gets weaker.

The test of the setup program's arguments has a related gap. It waits up to 10000 ms for the recorded file and then reads it whether or not it is there. I put an `ASSERT_TRUE(Exists(record))` with the description of the run in front of the comparison, so that a setup program that never ran is reported as that and not as a difference between two strings. The comparison itself remains.

The new tests should pin each ending with its exact phrase, except for the failed start, where the rest of the text comes from Qt and only the beginning is fixed. The normal exit also fixes the whole text of `Describe`, including the empty log section. For the crash the script kills itself with KILL, which leaves no core file. One last test uses the real program with the tampered file and checks that the failure text holds the exit code, the printed error and the closing log line, since that joins `RunInstall`, `EndedWith` and the log together.

@@ -16,11 +16,60 @@
 namespace lumora::testing {
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
 struct InstallRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 for a run that did not exit by itself
+  std::string ending;  // how the run ended, in words that follow "the run"
   std::string out;
   std::string err;
+  std::string log;  // the window's log, with what earlier runs on the same scratch left in it
 };
+
+// Runs a program to its end, or kills it after limitMs; what it printed until then is kept
+// either way.
+InstallRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int limitMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  InstallRun run;
+  if (!process.waitForFinished(limitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
+    run.ending = "was killed after " + std::to_string(limitMs) + " ms without ending";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "crashed";
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const InstallRun& run) {
+  return run.ending + Section("standard output", run.out) + Section("standard error", run.err) +
+         Section("log", run.log);
+}
+
+// Whether the run exited with code; the failure describes the run.
+::testing::AssertionResult EndedWith(const InstallRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the run " << Describe(run);
+}
 
 // Runs Install with arguments against server; settings are added to its environment (an empty
 // value removes the variable).
@@ -43,18 +92,9 @@
       environment.insert(name, value);
     }
   }
-  QProcess install;
-  install.setProcessEnvironment(environment);
-  install.start(LUMORA_INSTALL_PROGRAM, arguments);
-  InstallRun run;
-  if (!install.waitForFinished(60000)) {
-    install.kill();
-    install.waitForFinished();
-    return run;
-  }
-  run.exitCode = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
-  run.out = install.readAllStandardOutput().toStdString();
-  run.err = install.readAllStandardError().toStdString();
+  InstallRun run = RunProgram(LUMORA_INSTALL_PROGRAM, arguments, environment, kRunLimitMs);
+  const std::string log = scratch.Path("state/lumora/install.log");
+  if (Exists(log)) run.log = ReadFile(log).toStdString();
   return run;
 }
 
@@ -71,6 +111,63 @@
                                 Sha256Hex(kSetup) + R"("},{"Ver_Number":"98"}])");
   scratch.WriteSetup("TavrelClient1203.exe", served1203);
   scratch.WriteSetup("TavrelClient101.exe", kSetup);
+}
+
+// The ways a run can end, played by shell scripts: the tests of Install rest on their being told
+// apart.
+InstallRun RunScript(const QString& script, int limitMs = kRunLimitMs) {
+  return RunProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(RunProgramTest, ExitKeepsTheCodeAndBothStreams) {
+  const InstallRun run = RunScript("echo printed; echo complained >&2; exit 3");
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_EQ(run.out, "printed\n");
+  EXPECT_EQ(run.err, "complained\n");
+  EXPECT_EQ(Describe(run),
+            "exited with code 3\n--- standard output:\nprinted\n"
+            "\n--- standard error:\ncomplained\n\n--- log: nothing");
+}
+
+TEST(RunProgramTest, HungRunIsKilledAndKeepsWhatItPrinted) {
+  const InstallRun run = RunScript("echo begun; echo waiting >&2; exec sleep 60", 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was killed after 2000 ms without ending");
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST(RunProgramTest, CrashIsNotAnExit) {
+  const InstallRun run = RunScript("echo begun; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "crashed");
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProgramTest, MissingProgramDoesNotStart) {
+  Scratch scratch;
+  const InstallRun run = RunProgram(QString::fromStdString(scratch.Path("missing")), {},
+                                    QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending.rfind("did not start: ", 0), 0U) << run.ending;
+}
+
+// A failed check of Install's exit code shows what it printed and its log.
+TEST(RunProgramTest, FailureShowsTheOutputAndLogOfInstall) {
+  Scratch scratch;
+  QByteArray tampered = kSetup;
+  tampered[1000] = 't';
+  WriteCatalogue(scratch, tampered);
+  CatalogueServer server(scratch.Catalogue());
+  const InstallRun run = RunInstall(
+      server, scratch, {"--version", "1203", "--quiet", "--folder", scratch.Path("out").c_str()});
+  const std::string message = EndedWith(run, 0).message();
+  for (const char* expected : {"expected exit code 0, but the run exited with code 6\n",
+                               "Install: 下载的安装程序已损坏或不是发布者发布的",
+                               "command line: ended with exit code 6\n"}) {
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+  }
 }
 
 struct OptionCase {
@@ -100,9 +197,9 @@
   QStringList arguments = c.arguments;
   arguments.replaceInStrings("@", folder);
   const InstallRun run = RunInstall(server, scratch, arguments);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_TRUE(EndedWith(run, c.exitCode));
   const std::string all = run.out + run.err;
-  EXPECT_NE(all.find(c.output), std::string::npos) << all;
+  EXPECT_NE(all.find(c.output), std::string::npos) << Describe(run);
   for (const char* name : {"TavrelClient1203.exe", "TavrelClient101.exe"}) {
     const std::string path = scratch.Path("out/" + QString(name));
     if (c.savedAs != nullptr && std::string(name) == c.savedAs) {
@@ -174,14 +271,15 @@
   WriteCatalogue(scratch, kSetup);
   CatalogueServer server(scratch.Catalogue());
   const InstallRun run = RunInstall(server, scratch, {"--list"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, "v1.01 101\nv12.03 1203 " + std::to_string(kSetup.size()) + " " +
-                         Sha256Hex(kSetup) + "\nv98. 98\n");
+                         Sha256Hex(kSetup) + "\nv98. 98\n")
+      << Describe(run);
 
   CatalogueServer failing(scratch.Catalogue(), {"--fault", "missing", "--fault-on", "list"});
   const InstallRun failed = RunInstall(failing, scratch, {"/LIST"});
-  EXPECT_EQ(failed.exitCode, 4) << failed.err;
-  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(EndedWith(failed, 4));
+  EXPECT_EQ(failed.out, "") << Describe(failed);
 }
 
 // The small window's cancel button, pressed through the automation hooks once a quarter of the
@@ -194,8 +292,8 @@
   const InstallRun run = RunInstall(
       server, scratch, {"--version", "1203", "--passive", "--folder", scratch.Path("out").c_str()},
       {{"LUMORA_SCREENSHOT", QString::fromStdString(picture)}, {"LUMORA_QUIT_WHEN_SHOWN", "1"}});
-  EXPECT_EQ(run.exitCode, 9) << run.err;
-  EXPECT_EQ(run.out, "screenshot saved to " + picture + "\n");
+  EXPECT_TRUE(EndedWith(run, 9));
+  EXPECT_EQ(run.out, "screenshot saved to " + picture + "\n") << Describe(run);
   EXPECT_FALSE(Exists(scratch.Path("out/TavrelClient1203.exe")));
   // The client area of the small window and its one-pixel border.
   QImage shot(QString::fromStdString(picture));
@@ -213,8 +311,8 @@
   const InstallRun run = RunInstall(server, scratch,
                                     {"--version", "1203", "--quiet", "--folder",
                                      scratch.Path("out").c_str(), "--args", "/S /KEY=hunter2"});
-  EXPECT_EQ(run.exitCode, 6) << run.err;
-  const std::string log = ReadFile(scratch.Path("state/lumora/install.log")).toStdString();
+  EXPECT_TRUE(EndedWith(run, 6));
+  const std::string& log = run.log;
   for (const char* expected :
        {"command line: --version 1203 --quiet --folder ", "--args (not logged)\n",
         "/Tavrel/ver.php?ver=all: ", "/Download/Client/TavrelClient1203.exe: HTTP/1.1 200 OK",
@@ -337,9 +435,9 @@
         server, scratch,
         {"--version", "101", option, "--no-run", "--folder", scratch.Path(option).c_str()},
         {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", display.Name()}, {"ASAN_OPTIONS", sanitizerOptions}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     ASSERT_TRUE(display.Settle()) << display.Failure();
-    EXPECT_EQ(display.Mapped() > before, mapsWindows);
+    EXPECT_EQ(display.Mapped() > before, mapsWindows) << Describe(run);
   }
 }
 
@@ -352,8 +450,8 @@
   CatalogueServer server(scratch.Catalogue());
   const InstallRun run = RunInstall(
       server, scratch, {"--version", "101", "--quiet", "--folder", scratch.Path("out").c_str()});
-  EXPECT_EQ(run.exitCode, 7) << run.err;
-  EXPECT_NE(run.err.find("Install: 无法使用安装目录:"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 7));
+  EXPECT_NE(run.err.find("Install: 无法使用安装目录:"), std::string::npos) << Describe(run);
 }
 
 // Without --folder the window's installation folder is used, and the setup program is handed to
@@ -364,8 +462,8 @@
   CatalogueServer server(scratch.Catalogue());
   const InstallRun run = RunInstall(server, scratch, {"--version", "latest", "--quiet"});
   const std::string path = scratch.Drive('d') + "/ZORA30/TavrelClient1203.exe";
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "shell open: " + path + "\n");
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(run.out, "shell open: " + path + "\n") << Describe(run);
   EXPECT_EQ(ReadFile(path), kSetup);
 }
 
@@ -381,10 +479,11 @@
       RunInstall(server, scratch,
                  {"--version", "101", "--quiet", "--folder", scratch.Path("out").c_str(), "--args",
                   "/S \"/D=C:\\Program Files\\Lumora\""});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(EndedWith(run, 0));
   // The setup program runs on after Install has ended.
   QDeadlineTimer deadline(10000);
   while (!Exists(record) && !deadline.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(Exists(record)) << "the setup program recorded nothing; Install " << Describe(run);
   EXPECT_EQ(ReadFile(record).toStdString(), "/S|/D=C:\\Program Files\\Lumora|");
 }
 
